The HID report fuzzer describes each USB bridge face twice over. In the per-input function, two loops mix handing over reports with working out the serial data to expect, so each face's rule for what counts as a payload is buried in delivery code. The fake bridge's answers are also zero-filled separately in the device layer fake and the hidapi fake. Please have each face's payload rule, the collecting of expected data and the answer's zero fill stated once. A reader should be able to check the expectations against the transports easily. Delivered reports and checks must stay exactly as they are.

The weak spot is in LLVMFuzzerTestOneInput. It walks the same reports twice, once per transport, and each loop does two jobs: it hands the report over, and it appends to expected_win or expected_mac. The two loops look alike, but the part that differs is the part that matters. For the device layer, the payload is everything after the report id. For hidapi, it is the report cut at hb::REPORT_SIZE, and nothing at all when fewer than 63 bytes are seen. These two rules are the fuzzer's model of the faces, and today I have to dig them out of loop bodies.

The fake bridge repeats itself in a smaller way. bridge_answer returns only the meaningful bytes, three for a version and five for a cookie, so both callers complete the report. FakeDevice::send_output_report builds a zeroed vector of 1 + hb::REPORT_SIZE bytes and copies the answer in at offset 1, while FakeApi::write resizes the answer to hb::REPORT_SIZE. Both produce the same 64-byte payload, and only the leading report id differs.

I want each fact in one place. The two face rules become small functions, device_layer_payload and hidapi_payload, that take a report and return the part the face dispatches, or an empty view. data_of then takes the whole list of reports plus one of these functions, and collects the serial data. What remains in the entry point is delivery followed by a check, once for each transport.

The alternative the code suggests is one templated driver that takes a delivery callback, a payload rule and a transport, and is called twice. I decide against it because the deliveries really differ: the device layer fake calls the handler directly, whereas the hidapi fake queues reports and must then wait in wait_consumed. A driver would need a hook for that wait, and it would hide the one ordering detail a reader should see. Two short loops with the wait in plain view are clearer.

For the payload type I use std::span<const uint8_t>, under the alias Payload. Both rules only select a part of a report, so a view expresses them without the copies that the present loops make through temporary Bytes objects. The views are safe here because they point into reports, which outlives the calls to data_of. The project's headers already default operator==, so C++20 is in use and only the span header has to be included.

bridge_answer takes the same view and returns a complete payload, filled with zeros to hb::REPORT_SIZE. For a cookie it copies the first five bytes of the request. That equals the present result, because the branch is entered only when byte 0 is hb::COOKIE. The device layer fake then puts a zero report id in front, which again gives 65 bytes, and the hidapi fake queues the payload as it is. A request that is neither a version request nor a cookie of at least five bytes still gets no answer.

The boundaries need care. The present device layer loop skips reports of fewer than two bytes. With the new rule, an empty report stays empty and a one-byte report leaves an empty payload, so data_of skips both. For hidapi, the present code cuts first and then tests for 63 bytes, while I test the full size first. The two orders agree because the cut is at 64, so a report reaches 63 bytes after the cut exactly when it had at least 63 before it.

Take the report 00 02 61 62 63. Under the present lines, the device layer loop passes 02 61 62 63 to data_of, where the count is min(2, 3), and expected_win gains "ab". The hidapi loop sees five bytes and adds nothing. Under the new lines, device_layer_payload returns the same four bytes and data_of appends "ab", while hidapi_payload returns an empty view.

A long report shows the cut. With 70 bytes of which the first is 63, the hidapi loop today keeps 64 bytes and appends min(63, 63), so bytes 1 to 63 are expected. hidapi_payload returns the same 64 bytes and the count comes out the same. With a 63-byte report that also starts with 63, the count is capped at 62 both before and after.

Expected data is now computed after delivery rather than alongside it. That cannot change the outcome, since it depends only on reports, which nothing modifies: deliver takes its argument by const reference and queue receives a copy. Both expect_received calls stay, and wait_consumed still comes before the hidapi one. The fuzzer is its own test, so I add no separate one. The inputs worth having in a corpus are reports of 0, 1, 62, 63, 64 and 65 bytes with a first or second byte around 63, because that is where the two rules have their edges.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "communication/usbhid.h"
@@ -29,11 +30,17 @@
 constexpr int VID = 0x04D8;
 constexpr int PID = 0x13A0;
 
-// The bridge's answer to a version or cookie request, as payload bytes.
-std::optional<Bytes> bridge_answer(const uint8_t* payload, size_t size) {
-    if (size >= 1 && payload[0] == hb::VERSION) return Bytes{hb::VERSION, 1, 3};
-    if (size >= 5 && payload[0] == hb::COOKIE) return Bytes{hb::COOKIE, payload[1], payload[2], payload[3], payload[4]};
-    return std::nullopt;
+using Payload = std::span<const uint8_t>;
+
+// The bridge's answer to a version or cookie request, as one whole payload:
+// zeros up to the report's size.
+std::optional<Bytes> bridge_answer(Payload request) {
+    Bytes answer;
+    if (request.size() >= 1 && request[0] == hb::VERSION) answer = {hb::VERSION, 1, 3};
+    if (request.size() >= 5 && request[0] == hb::COOKIE) answer.assign(request.begin(), request.begin() + 5);
+    if (answer.empty()) return std::nullopt;
+    answer.resize(hb::REPORT_SIZE, 0);
+    return answer;
 }
 
 // ---- the HID device layer face -------------------------------------------
@@ -45,10 +52,9 @@
     size_t output_report_count() const override { return 1; }
     void send_output_report(const std::vector<uint8_t>& report) override {
         if (report.size() < 2) return;
-        if (auto answer = bridge_answer(report.data() + 1, report.size() - 1)) {
-            std::vector<uint8_t> in(1 + hb::REPORT_SIZE, 0);
-            std::copy(answer->begin(), answer->end(), in.begin() + 1);
-            deliver(in);
+        if (auto answer = bridge_answer(Payload(report).subspan(1))) {
+            answer->insert(answer->begin(), 0);  // the report id
+            deliver(*answer);
         }
     }
     std::string product_name() const override { return "fake bridge"; }
@@ -101,10 +107,7 @@
         return static_cast<int>(n);
     }
     int write(kavrin::HidApiDevice*, const uint8_t* data, size_t length) override {
-        if (auto answer = bridge_answer(data, length)) {
-            answer->resize(hb::REPORT_SIZE, 0);
-            queue(*answer);
-        }
+        if (auto answer = bridge_answer({data, length})) queue(std::move(*answer));
         return static_cast<int>(length);
     }
     void close(kavrin::HidApiDevice*) override {}
@@ -129,12 +132,26 @@
     size_t queued_ = 0, taken_ = 0, consumed_ = 0;
 };
 
-// What a report's data kind carries as serial data (kind 0..63: the count,
-// capped by what the report holds).
-std::string data_of(const Bytes& payload) {
-    if (payload.empty() || payload[0] > 63) return {};
-    size_t n = std::min<size_t>(payload[0], payload.size() - 1);
-    return std::string(payload.begin() + 1, payload.begin() + 1 + static_cast<long>(n));
+// The payload each face dispatches of a report; empty when there is none.
+// The device layer hands over the report id first, then the payload.
+Payload device_layer_payload(Payload report) { return report.empty() ? report : report.subspan(1); }
+// hidapi hands over the payload alone, at most one report's size; a read
+// shorter than a whole report is not a report.
+Payload hidapi_payload(Payload report) {
+    return report.size() < 63 ? Payload{} : report.first(std::min(report.size(), hb::REPORT_SIZE));
+}
+
+// What the data kinds among `reports` carry as serial data (kind 0..63: the
+// count, capped by what the report holds), each seen through `payload_of`.
+std::string data_of(const std::vector<Bytes>& reports, Payload (*payload_of)(Payload)) {
+    std::string data;
+    for (const auto& r : reports) {
+        Payload payload = payload_of(r);
+        if (payload.empty() || payload[0] > 63) continue;
+        size_t n = std::min<size_t>(payload[0], payload.size() - 1);
+        data.append(payload.begin() + 1, payload.begin() + 1 + static_cast<long>(n));
+    }
+    return data;
 }
 
 // Everything the transport has received, and nothing after it. The caller
@@ -177,23 +194,11 @@
         at += 1 + n;
     }
 
-    // The device layer hands over the report id first, then the payload.
-    std::string expected_win;
-    for (const auto& r : reports) {
-        layer->device->deliver(r);
-        if (r.size() >= 2) expected_win += data_of(Bytes(r.begin() + 1, r.end()));
-    }
-    expect_received(*hid_win, expected_win);
-
-    // hidapi hands over the payload alone, at most one report's size; a
-    // read shorter than a whole report is not a report.
-    std::string expected_mac;
-    for (const auto& r : reports) {
-        api->queue(r);
-        Bytes seen(r.begin(), r.begin() + static_cast<long>(std::min(r.size(), hb::REPORT_SIZE)));
-        if (seen.size() >= 63) expected_mac += data_of(seen);
-    }
+    for (const auto& r : reports) layer->device->deliver(r);
+    expect_received(*hid_win, data_of(reports, device_layer_payload));
+
+    for (const auto& r : reports) api->queue(r);
     api->wait_consumed();
-    expect_received(*hid_mac, expected_mac);
+    expect_received(*hid_mac, data_of(reports, hidapi_payload));
     return 0;
 }
